Several downloader tests speak of resuming, yet they judge a run by its exit status, its output and the finished file. A tool that dropped a good partial and fetched the whole file again would still pass. The tests should also pin which bytes the tool asks the server for, both when it finds bytes on disk and when it runs again after a failure. The run after a stalled transfer needs the same check. Fresh downloads and resumes should also meet more of the hostile answers. The downloader's own behaviour stays as it is.

The parameterized test runs the tool twice. The first run meets the hostile script, and the second meets an honest server after honest_now is set. For that second run the present lines expect status 0, a final CHECKSUM_COMPLETE line and, at the end, the right content. All of these describe the result, and none of them describes how the tool got there.

That leaves a real hole. Suppose a failed run leaves 60000 good bytes, and the next run ignores them and downloads the whole file from byte zero. The status is 0, the digest matches and the file is right, so every present expectation holds. Yet the user has paid for those bytes twice, which is exactly what keeping a partial is meant to avoid.

The file-size-limit test has the same hole. It establishes that the limited run leaves 2u << 20 bytes on disk, then starts the tool again and checks only the status and the content. With 2097152 bytes on disk, a plain GET for the whole file and a request with the range bytes=2097152- are equally acceptable to the present lines. After the change, only the second one passes.

The evidence I need already exists. HostileServer keeps each request it read, and RawRequest has a range field that is empty when the header is absent. So I can look at what the tool said on the wire instead of guessing from percentages or from timing. Percentages would be a weaker signal, because they speak about the file and not about the request.

I want two small helpers beside honest. One turns a number of bytes on disk into the expected Range value: 0 gives an empty string, and 60000 gives bytes=60000-. The form matches what honest accepts, since it treats an empty range as a plain GET and reads the number from position 6 of the header. The other helper returns the ranges a server received, leaving out a given number of earlier requests, so that the second run can be judged apart from the first.

In the first run of the parameterized test I check only the first request. Its range has to follow from the size of the content read before the run: an empty string for a fresh download, and the byte after the existing ones for a resume. I do not pin how many requests the hostile run makes. Some scripts provoke a second request within the same run, and the exact count is not something these tests should freeze.

The second run deserves a stricter expectation, because the server is honest by then. If the file was left alone, the only request should continue after its last byte; if it is absent or empty, the only request should be a plain GET. I therefore compare the whole list of ranges against one element. Checking the first element alone would miss a tool that asks for the right range, rejects a good answer and then fetches everything again.

A file that is already complete is the exception. The tool could reasonably ask for a range past the end and accept a 416, or it could check the digest and ask for nothing. I have no ground to require either, so the request check is skipped when the case ends with After::complete. The status, the checksum line and the content are still checked in that case, as they are today.

The size used for the second run's expectation should come from the disk just before that run. read_file returns an empty text when a file cannot be read, so an absent file and an empty file both give size 0 and lead to the same expectation. That keeps the check free of a second table of expected values, which could drift away from the after column.

The progress test with a 200 that replaces a partial gets a smaller addition. The file on disk there has 5 << 19 bytes, so the first request should carry bytes=2621440-. This matters because the test is about a server that ignores a range. If the tool never sent one, the check of the first percentage would still pass, but the replacement of a partial would no longer be what is exercised.

A stall is the failure for which resuming matters most, and the existing stall check ends once code 4002 is printed. I add a test whose server sends the head and the first part of the body at once, and then one byte every 50 milliseconds. After the failure, whatever is on disk must be shorter than the file and equal to its beginning. The next run must then ask for exactly the rest, and finish with the right content.

I deliberately do not demand a particular number of bytes after the stall. How much of the first part reaches the disk probably depends on how the tool buffers its writes, and a fixed number would make the test pin an internal detail. Comparing the file with the same length of the true content, and deriving the range from that length, is exact without that dependency. While it stalls, the script ignores any range and always answers 200, so a repeated attempt inside that run would meet the same slow body.

The table of answers also gains cases. The 401 entry meets a fresh download, and a resume can go wrong differently, because a careless tool could write the error body after the partial. I add the 401 on a resume, along with 200, 203, 204, wrong 206 answers, a missing status line, a malformed status and an oversized header, each with another state of the disk. The existing entries probably settle the expected codes already, since what is on disk should not change the meaning of an answer.

No present expectation is loosened, and no other file is involved: the new checks need only what the server and temp_dir helpers already offer. What the tests should pin down is that bytes on disk are asked about, good bytes are kept, and an honest server is asked once. The stall test adds a little running time, because the tool has to notice the slow body, but its window is set to one second through LUMETRA_DL_STALL_SECONDS.

@@ -60,6 +60,20 @@
   for (const auto& line : lines_of(out))
     if (line.rfind("DOWNLOAD_PERCENTAGE:", 0) != 0) rest.push_back(line);
   return rest;
+}
+
+// The Range header of a run that finds `on_disk` bytes: from the byte after them,
+// or none (the whole file) when there is nothing to continue.
+std::string range_from(std::uint64_t on_disk) {
+  return on_disk == 0 ? std::string() : "bytes=" + std::to_string(on_disk) + "-";
+}
+
+// The Range headers `server` received, in order, without its first `skipped` requests.
+std::vector<std::string> ranges_seen(const HostileServer& server, std::size_t skipped = 0) {
+  std::vector<std::string> ranges;
+  const auto requests = server.requests();
+  for (std::size_t i = skipped; i < requests.size(); ++i) ranges.push_back(requests[i].range);
+  return ranges;
 }
 
 // An honest answer for `content`: 200, or 206 from the requested byte, or 416.
@@ -135,6 +149,30 @@
     {"401_from_the_origin", Disk::nothing,
      [](const RawRequest&) { return RawReply{raw_answer(401, "no", {"WWW-Authenticate: Basic realm=\"x\""})}; },
      "DOWNLOAD_FAILED: 401 server responded", 1, After::absent},
+    // Such answers again, each met with another state of the disk.
+    {"401_to_a_resume_keeps_the_partial", Disk::partial,
+     [](const RawRequest&) { return RawReply{raw_answer(401, "no", {"WWW-Authenticate: Basic realm=\"x\""})}; },
+     "DOWNLOAD_FAILED: 401 server responded", 1, After::unchanged},
+    {"203_to_a_fresh_download_creates_nothing", Disk::nothing,
+     [](const RawRequest&) { return RawReply{raw_answer(203, "lies!")}; }, "DOWNLOAD_FAILED: 203 ", 1, After::absent},
+    {"204_to_a_resume_keeps_the_partial", Disk::partial,
+     [](const RawRequest&) { return RawReply{raw_answer(204, "")}; }, "DOWNLOAD_FAILED: 204 ", 1, After::unchanged},
+    {"200_to_a_range_replaces_the_partial", Disk::partial,
+     [](const RawRequest&) { return RawReply{raw_answer(200, kContent)}; }, "DOWNLOAD_COMPLETE", 0, After::complete},
+    {"206_always_wrong_discards_the_stranger", Disk::stranger,
+     [](const RawRequest&) { return RawReply{raw_answer(206, "0123456789", {"Content-Range: bytes 5-14/100000"})}; },
+     "DOWNLOAD_FAILED: 4005 ", 1, After::empty},
+    {"no_status_line_to_a_resume", Disk::partial,
+     [](const RawRequest&) { return RawReply{"just some bytes\r\n\r\nmore"}; }, "DOWNLOAD_FAILED: 6009 ", 1,
+     After::unchanged},
+    {"status_that_is_not_a_number_to_a_fresh_download", Disk::nothing,
+     [](const RawRequest&) { return RawReply{"HTTP/1.1 2x0 OK\r\nContent-Length: 3\r\n\r\nabc"}; },
+     "DOWNLOAD_FAILED: 6009 ", 1, After::absent},
+    {"header_line_of_two_megabytes_to_a_fresh_download", Disk::nothing,
+     [](const RawRequest&) {
+       return RawReply{"HTTP/1.1 200 OK\r\nX-Junk: " + std::string(2 << 20, 'a') + "\r\nContent-Length: 3\r\n\r\nabc"};
+     },
+     "DOWNLOAD_FAILED: 6009 ", 1, After::absent},
 };
 
 class LumetraDlHostileTest : public ::testing::TestWithParam<HostileCase> {};
@@ -153,6 +191,10 @@
 
   ChildResult first = testing::run_child(argv);
   EXPECT_EQ(first.status, c.status) << first.out << first.err;
+  // The first request starts right after the bytes on disk, whoever wrote them.
+  const auto asked = ranges_seen(server);
+  ASSERT_FALSE(asked.empty()) << first.out << first.err;
+  EXPECT_EQ(asked.front(), range_from(before.size()));
   auto rest = outcome_lines(first.out);
   ASSERT_FALSE(rest.empty()) << first.err;
   EXPECT_THAT(rest[0], StartsWith(c.first_line)) << first.err;
@@ -169,8 +211,15 @@
   }
 
   honest_now = true;
+  const std::string left = read_file(file);
+  const std::size_t seen = server.requests().size();
   ChildResult next = testing::run_child(argv);
   EXPECT_EQ(next.status, 0) << next.out << next.err;
+  // One request continues what the first run left. For a complete file the tool
+  // may ask or not; only the result counts.
+  if (c.after != After::complete) {
+    EXPECT_THAT(ranges_seen(server, seen), ::testing::ElementsAre(range_from(left.size()))) << next.out;
+  }
   EXPECT_EQ(outcome_lines(next.out).back(), "CHECKSUM_COMPLETE");
   EXPECT_EQ(read_file(file), kContent);
 }
@@ -188,6 +237,10 @@
   auto r = testing::run_child({kTool, "--download", server.url("/big.bin"), "--destination", (dir / "dl").string(),
                                "--md5sum", md5_hex(content)});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The tool asked for the rest of what it found and was sent the whole file.
+  const auto asked = ranges_seen(server);
+  ASSERT_FALSE(asked.empty()) << r.out;
+  EXPECT_EQ(asked.front(), range_from(5 << 19));
   auto values = percentages(r.out);
   ASSERT_GE(values.size(), 2u) << r.out;
   // 1 MiB of 3 MiB on disk is 33%; counted on top of the old partial it would be 63%.
@@ -217,8 +270,10 @@
   EXPECT_EQ(percentages(first.out).back(), 66) << first.out;
   EXPECT_EQ(fs::file_size(dir / "dl" / "big.bin"), 2u << 20);
 
+  const std::size_t seen = server.requests().size();
   auto next = testing::run_child(argv);
   EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(ranges_seen(server, seen), ::testing::ElementsAre(range_from(2u << 20))) << next.out;
   EXPECT_EQ(read_file(dir / "dl" / "big.bin"), content);
 }
 
@@ -237,6 +292,36 @@
                               {{"LUMETRA_DL_STALL_SECONDS", "1"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("DOWNLOAD_FAILED: 4002 ")) << r.out << r.err;
+}
+
+// What a stall leaves on disk is a true beginning of the file, and the next run
+// asks only for the bytes after it.
+TEST(LumetraDlProgressTest, RunAfterAStallAsksOnlyForTheMissingBytes) {
+  TempDir dir;
+  std::atomic<bool> honest_now{false};
+  HostileServer server([&](const RawRequest& r) {
+    if (honest_now) return honest(kContent, r);
+    RawReply reply{raw_answer(200, kContent)};
+    reply.trickle_after = reply.bytes.size() - (kContent.size() - kPartial.size());
+    reply.trickle_every = std::chrono::milliseconds(50);
+    return reply;
+  });
+  const fs::path file = dir / "dl" / "f.bin";
+  const std::vector<std::string> argv = {kTool, "--download", server.url("/f.bin"), "--destination",
+                                         (dir / "dl").string(), "--md5sum", md5_hex(kContent)};
+  auto first = testing::run_child(argv, {{"LUMETRA_DL_STALL_SECONDS", "1"}});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_THAT(first.out, HasSubstr("DOWNLOAD_FAILED: 4002 ")) << first.err;
+  const std::string left = read_file(file);
+  EXPECT_LT(left.size(), kContent.size());
+  EXPECT_EQ(left, kContent.substr(0, left.size()));
+
+  honest_now = true;
+  const std::size_t seen = server.requests().size();
+  auto next = testing::run_child(argv);
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_THAT(ranges_seen(server, seen), ::testing::ElementsAre(range_from(left.size()))) << next.out;
+  EXPECT_EQ(read_file(file), kContent);
 }
 
 // Answers kept in memory are bounded: a query beyond 32 MiB fails clearly.
